The randomised comparison of SwapPairs with the plain reference list only ever writes ids and pairs well within their size bounds. It should also cover writes at the pair bound and past either bound, so that refused writes are checked amid evictions, rewrites and removals.

Each random write stores the same short text in both memories: a "p" followed by the step number. That is far below `SwapPairs::maxPairBytes`, which is 48, and the ids drawn are probably just as far below `maxIdBytes`, which is 128. So the comparison never reaches the rules for refused writes. Those rules matter most here, because a refused write touches the write order: a pair that is too long takes the id's older entry with it, while an id that is too long must change nothing.

`ReferencePairs::set` has to learn these rules first, since today it keeps whatever it is given. Take a capacity of 3 with a, b and c stored, and a write of a 49-byte pair for d. The present reference evicts a and appends d, whereas `SwapPairs` should refuse d and keep a, b and c. Both sizes are 3, so the disagreement would only surface at a later read or size check. With the bounds in the reference, it also keeps a, b and c. If the same pair is written for b instead, b goes and the size drops to 2. The id check has to come before `remove`, and the pair check after it, because only the second kind of refusal discards an older entry.

I prefer extending the random writes to adding a few more fixed sequences. What is worth pinning down is how a refusal interacts with whatever evictions and removals came before it, and the random steps already produce that mix. An eighth of the writes get a pair one byte past the bound, an eighth a pair exactly at it, and an eighth an id past its bound. The other five eighths stay as they are, so the memory should still fill up and evict.

The long id is the drawn id followed by `maxIdBytes` more characters, so it is always past the bound. Its prefix is an id that may really be present, so a write that cut the id short could also show up as a wrong size. The pair at the bound keeps its step number at the front, so a stale pair still differs from the current one.

@@ -180,8 +180,11 @@
 public:
     explicit ReferencePairs(std::size_t capacity) : capacity_(capacity) {}
     void set(const std::string& id, const std::string& pair) {
+        // An id past its bound changes nothing; a pair past its bound is not
+        // kept, but the id's older entry goes all the same.
+        if (id.size() > SwapPairs::maxIdBytes) return;
         remove(id);
-        if (capacity_ == 0) return;
+        if (capacity_ == 0 || pair.size() > SwapPairs::maxPairBytes) return;
         if (entries_.size() == capacity_) entries_.pop_front();
         entries_.emplace_back(id, pair);
     }
@@ -218,9 +221,16 @@
             switch (random() % 4) {
                 case 0:
                 case 1: {
-                    const std::string pair = "p" + std::to_string(step);
-                    pairs.set(id, pair);
-                    reference.set(id, pair);
+                    // Some writes are past a bound, so that refusals fall
+                    // among the evictions and removals too.
+                    const auto kind = random() % 8;
+                    std::string pair = "p" + std::to_string(step);
+                    if (kind == 0) pair.resize(SwapPairs::maxPairBytes + 1, 'p');
+                    if (kind == 1) pair.resize(SwapPairs::maxPairBytes, 'p');
+                    std::string writtenId = id;
+                    if (kind == 2) writtenId.append(SwapPairs::maxIdBytes, 'x');
+                    pairs.set(writtenId, pair);
+                    reference.set(writtenId, pair);
                     break;
                 }
                 case 2:
